The tests for closing the editor window can pass without testing anything. The closing test confirms a case's starting situation only for the held section gesture, and there only for O2. If the high-pass or clipper section never went off, or the processor was already recording the modified marker when it should not be, the checks after closing would still pass. Each closing case should prove the situation it claims before the window closes, and so should the recording state in the twenty-round open/close test. Please also cover closing with the gesture half released, with the gesture held after the hand-over, and after a finished re-synchronisation.

The closing test prepares an open editor in several ways, closes it, and then expects timer 0 to run at 400 ms and the three section flags to be true. Those expectations mean something only if the state was different beforehand, or if the case is deliberately one where nothing has to be restored. At present the only check made between the preparation and the close is the one on `o2Enabled`, and it runs only when the case's text contains the word "gesture".

That leaves several ways for a case to be empty. The comment in the gesture case says that the held keys switch all three sections off, but only O2 is confirmed. Suppose `clipperEnabled` stays true during the gesture because of a regression. Today the guard sees `o2Enabled` false and passes, the window closes, and `EXPECT_TRUE` on `clipperEnabled` passes because the flag never changed. With the new lines, `ASSERT_EQ` compares true with an expected false and stops the test with the case's name.

The re-synchronising case has the same weakness with the timer. Its comment says timer 0 is stopped when the window closes, but nothing checks that. If the tick stopped taking the marker over, timer 0 would still be running from the earlier hand-over tick, and the check after closing would pass without the close having restarted anything. With an expected `recording` of false, that situation fails before `closeEditor` is reached.

The guard's condition is fragile as well, because it depends on the wording of a message. If someone renames the case to "closed while the keys are held", `contains ("gesture")` returns false and the check disappears silently. I would rather state the expected situation as data, so `Case` gets `recording` for timer 0 and `sectionsOn` for the three sections. The strings go back to being labels for failure messages, and a new case shows its intended starting point next to its preparation.

I considered putting the checks inside each preparation lambda. That would work, but it would repeat the same four conditions, and a later case could still forget them. Comparing two fields in the loop applies the same rule to every case, including the plain ones. For "closed at once" the expected values are a stopped timer and sections on. For "closed after the hand-over" timer 0 already runs, so that case shows that closing does not stop it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the results after closing say little once the starting point is wrong.

With the state written out, some missing combinations stand out. No case has the sections off while timer 0 is running, so I add one that performs the hand-over first and the gesture afterwards. Its expected values are true for `recording` and false for `sectionsOn`. It separates the two duties of closing: the sections must come back even when the marker is already with the processor.

The half-released gesture is another useful one. The header of the editor says that a section comes back when both keys are released, so after a tick with alt and command and a second tick with alt alone, the sections should still be off. If the window closes at that moment, no later tick can switch them on. The last new case lets a re-synchronisation finish with its own hand-over tick, after which timer 0 runs again and must keep running through the close.

Three cases now need the same pointer and key set-up, so I move it into a local lambda that takes the key flags. `KeyState::ScopedHeld` still lives only for the one tick inside that lambda. In the half-released case the keys are briefly unheld between the two calls, but no editor tick happens in between, so the editor sees both keys and then alt alone. The pointer function refers to the same editor it is installed on, as it does now.

The twenty-round test also relies on timer 0, and it probably keeps one processor across the rounds, since the loop only opens and closes the editor. After the first close the timer runs, so a check after later closes is only useful if opening the next window stopped it. The hand-over tick happens in rounds 4, 9, 14 and 19, so timer 0 should run before the close in exactly those rounds. In round 5, for example, it must be stopped even though round 4 ended with it running.

I place that check before `runQueuedCallbacks`, not directly before `closeEditor`. The editor's hand-over timer is a real one with a period of one second, and on a slow machine the queued work could probably include its callback. Before the queue runs, only the calls made by hand decide the state. All the checks after closing stay as they are.

@@ -591,21 +591,40 @@
         const char* what;
         // Prepares the open editor in a different way before it closes.
         std::function<void (PluginEditor&)> before;
+        // The situation this must have reached when the window closes: whether timer 0 runs, and
+        // whether the three sections are on.
+        bool recording, sectionsOn;
+    };
+
+    // One tick with the given keys held and the pointer over a knob of every section, so the full
+    // gesture switches all three off.
+    const auto tickOverEverySection = [] (PluginEditor& e, int keys)
+    {
+        e.isPointerOver = [&e] (const juce::Component& c) { return &c == &e.gui.paramO2Slider || &c == &e.gui.pClipperSldr || &c == &e.gui.paramHighpass; };
+        // The keys are held only inside this lambda. Without a further tick the editor never sees
+        // them released, so the sections stay off.
+        KeyState::ScopedHeld held { M (keys) };
+        tick (e);
     };
 
     const Case cases[] = {
-        { "closed at once", [] (PluginEditor&) {} },
-        { "closed after the hand-over", [] (PluginEditor& e) { tick (e, PluginEditor::handOverTimer); } },
-        { "closed while the gesture is held", [] (PluginEditor& e)
+        { "closed at once", [] (PluginEditor&) {}, false, true },
+        { "closed after the hand-over", [] (PluginEditor& e) { tick (e, PluginEditor::handOverTimer); }, true, true },
+        { "closed while the gesture is held", [&] (PluginEditor& e)
           {
-              // The pointer counts as over a knob of every section, so the held gesture switches
-              // all three off.
-              e.isPointerOver = [&e] (const juce::Component& c) { return &c == &e.gui.paramO2Slider || &c == &e.gui.pClipperSldr || &c == &e.gui.paramHighpass; };
-              // The keys are held only inside this lambda, and the tick runs while they are held.
-              // After it returns, no further tick runs before closing, so the sections stay off.
-              KeyState::ScopedHeld held { M (M::altModifier | M::commandModifier) };
-              tick (e);
-          } },
+              tickOverEverySection (e, M::altModifier | M::commandModifier);
+          }, false, false },
+        { "closed with the gesture half released", [&] (PluginEditor& e)
+          {
+              tickOverEverySection (e, M::altModifier | M::commandModifier);
+              // One key still down keeps the sections off.
+              tickOverEverySection (e, M::altModifier);
+          }, false, false },
+        { "closed while the gesture is held after the hand-over", [&] (PluginEditor& e)
+          {
+              tick (e, PluginEditor::handOverTimer);
+              tickOverEverySection (e, M::altModifier | M::commandModifier);
+          }, true, false },
         { "closed while re-synchronising", [] (PluginEditor& e)
           {
               tick (e, PluginEditor::handOverTimer);
@@ -615,7 +634,15 @@
               // timer 0 stopped.
               e.gui.presetBar.presetChanged = 1;
               tick (e);
-          } },
+          }, false, true },
+        { "closed after re-synchronising", [] (PluginEditor& e)
+          {
+              tick (e, PluginEditor::handOverTimer);
+              e.gui.presetBar.presetChanged = 1;
+              tick (e);
+              // The second hand-over ends the re-synchronisation and starts timer 0 again.
+              tick (e, PluginEditor::handOverTimer);
+          }, true, true },
     };
 
     for (const auto& c : cases)
@@ -625,12 +652,12 @@
         EXPECT_FALSE (processor->isTimerRunning (0));
         auto& e = openEditor();
         c.before (e);
-        // In the gesture case, O2 must really be off before closing, or the case would check
-        // nothing.
-        if (juce::String (c.what).contains ("gesture"))
-        {
-            ASSERT_FALSE (processor->o2Enabled.load());
-        }
+        // The case must really stand in its situation before closing, or the checks after it
+        // would prove nothing.
+        ASSERT_EQ (processor->isTimerRunning (0), c.recording) << c.what;
+        ASSERT_EQ (processor->highpassEnabled.load(), c.sectionsOn) << c.what;
+        ASSERT_EQ (processor->o2Enabled.load(), c.sectionsOn) << c.what;
+        ASSERT_EQ (processor->clipperEnabled.load(), c.sectionsOn) << c.what;
 
         // Closing must restart timer 0 at 400 ms and switch every section back on, whatever state
         // the editor was in.
@@ -686,6 +713,10 @@
         ASSERT_TRUE (e.getOpenMenu()->isShowing());
         auto* menu = e.getOpenMenu();
 
+        // Opening stopped timer 0, which the previous close had started, and only the rounds with
+        // a hand-over run it again. Checked before queued work, which could fire real timers.
+        EXPECT_EQ (processor->isTimerRunning (0), round % 5 == 4) << "round " << round;
+
         // Pending asynchronous work runs before the close.
         editortest::runQueuedCallbacks();
         closeEditor();
